The cabinet listing check accepts some listings that are cut short or out of order. It takes the declared number of files from the first readable footer line anywhere in the text, even above the members, and it goes on collecting members printed below the separator or footer. Such a listing should be refused with the existing "Unrecognized or incomplete unshield listing" message, since staging relies on the result being whole. The count should come only from below the members, so a similar line in the heading no longer decides anything. Existing message texts must stay as they are.

The existing comment above `stray_table_line` states the form of a listing: member lines, then the separator and the footer. `parse_cab_listing` checks only part of that statement. Below the first member, it refuses a line that is neither a member, a separator nor a footer, but it never checks the order in which the recognised lines come.

The cause is that the function makes two passes that know nothing of each other. The first pass collects members and uses the footer pattern only to decide whether a line is stray. The second pass goes over all of `lines` again from the top and takes the first footer count that it can read, wherever that line stands. The position of the footer relative to the members is therefore lost.

A short input shows the effect. Take the two lines " 1 files" and " 5  a". The first line is not a member because only one space follows the number, and it is passed over because `members` is still empty. The second line becomes a member of size 5. The second pass then reads the count 1 from the first line, finds it equal to `members.size()`, and the listing is accepted. Nothing was printed below the member, though, so the listing has no sign that it is complete.

The opposite order has the same weakness. With " 5  a", " 2 files" and " 7  b", the present code collects both members, reads the count 2, and returns them. The footer is supposed to end the table, yet a member below it still counts towards the total that the footer declares.

I want a single pass that remembers whether the end of the table has begun. A small struct, `ListingEnd`, holds two facts: `reached`, set by the first separator or footer below a member, and `declared`, the count. Its `read` function takes the place of `stray_table_line` and returns false for exactly the same lines, so the refusal of stray lines does not change. It also keeps what the old helper threw away, namely that the end has begun and what number the footer gives.

With that in place, the first example is refused. The line " 1 files" is still heading, because `members` is empty, so `read` is not called for it. After the member, no line is left to set `declared`, and the final check fails. In the second example, " 2 files" sets `reached`, and the line " 7  b" then runs into the check beside the size and is refused.

One consequence goes the other way, and the task asks for it. If the heading holds " 4 files" and is followed by " 5  a" and " 1 files", the present code compares 4 with one member and refuses. The new code ignores the heading and compares 1 with one member, so it accepts. I think that is right, because a line above the members cannot confirm that the table below it is complete.

A smaller fix would be to start the second pass at the index after the last member. That handles a footer in the heading, but it still lets members follow an earlier footer: in the second example, that earlier footer would simply be skipped. It would also keep two loops that must agree on where the table ends. Recording the end while the members are read answers both questions in one place.

Repeated footers need care. Today a count that `parse_ascii_unsigned` cannot read is skipped, and the next readable one is used. The tests depend on this: a count of 99999999999999999999999 followed by " 1 files" must be accepted for one member, while " 2 files" followed by " 1 files" must be refused. `read` keeps both results, because it assigns `declared` only while it is empty. An unreadable footer still sets `reached`, since its position ends the table whatever its number is.

The order of the refusals matters too. I leave the `safe_relative` call ahead of the new check, so a member with an unsafe name below the footer still gets the refusal that names it. The position is tested together with the size, because both failures mean that the listing cannot be trusted as printed, and both give the same message. The budget check comes after all of this, as before.

The old final condition tests `members.empty()` separately. That is no longer needed, because `read` runs only once there is a member, so an empty table leaves `declared` without a value and is refused on that ground. Ending the first loop at `printed` loses no footer either: the lines beyond it are blank, and a blank line cannot match a footer. A blank line between the first member and the last printed line is still refused, because `is_separator` rejects text that is empty after stripping.

The same refusal is built by hand at three points today. I put it into one helper, `unrecognized`, so that a listing in the wrong order cannot end up with different wording from an incomplete one. I do not append a reason or a line number. The header quotes the sentence as the documented result, and tests probably compare it whole. `OVER_BUDGET` is untouched. The helper names `std::unexpected` directly, so I include `<expected>` for it.

Tests should pin down the three example listings above, with the exact message for the two refusals and the single member for the acceptance. A further case should put a separator between two members and a correct count at the end: this is accepted today and is refused afterwards, because the separator also ends the table. An ordinary listing with a heading, members, a separator and a footer must keep returning its members in order. The staging and package checks pass the extractor's own output to this function, and that output probably always has the ordinary form, so I expect no difference for real cabinets.

@@ -1,5 +1,6 @@
 #include "liftcore/media/cab.hpp"
 
+#include <expected>
 #include <optional>
 #include <set>
 
@@ -12,6 +13,12 @@
 
 constexpr std::string_view UNRECOGNIZED = "Unrecognized or incomplete unshield listing";
 constexpr std::string_view OVER_BUDGET = "Cabinet exceeds extraction size budget";
+
+// The one refusal of a listing that is not whole, or not in the order the
+// extractor prints it.
+std::unexpected<Error> unrecognized() {
+  return fail_message(std::string(UNRECOGNIZED));
+}
 
 const regex::Pattern& listing_line() {
   static const regex::Pattern pattern(LISTING_LINE);
@@ -30,16 +37,34 @@
   return !stripped.empty() && stripped.find_first_not_of("- ") == std::string::npos;
 }
 
-// A member table holds only member lines, then the separator and the
-// footer. Any other line there is the tail of a member name that holds a
-// line break: the extractor writes that member under a name this parser
-// never saw whole, so no path check could have covered it.
-bool stray_table_line(std::string_view line) {
-  return !is_separator(line) && !listing_footer().match(line);
-}
+// What stands below the members: the separator and the footer. The first
+// of these lines ends the member table.
+struct ListingEnd {
+  bool reached = false;
+  // The first footer count that can be read; one too large for the type
+  // does not hide a readable one below it.
+  std::optional<std::uint64_t> declared;
+
+  // Reads a line below the first member that is no member line itself; false
+  // when it is neither the separator nor the footer. Such a line is the tail
+  // of a member name that holds a line break: the extractor writes that
+  // member under a name this parser never saw whole, so no path check could
+  // have covered it.
+  bool read(std::string_view line) {
+    const auto footer = listing_footer().match(line);
+    if (!footer && !is_separator(line)) return false;
+    reached = true;
+    if (footer && !declared) {
+      declared = util::parse_ascii_unsigned<std::uint64_t>((*footer)[1]);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
+// One pass in the order of printing: the heading (anything above the first
+// member), the members, then the end with the declared number of files.
 Result<std::vector<ListedFile>> parse_cab_listing(std::string_view text) {
   // The patterns work on valid UTF-8; a listing with stray bytes is read with
   // them replaced rather than having its lines silently skipped.
@@ -51,30 +76,26 @@
   while (printed > 0 && util::py_strip(lines[printed - 1]).empty()) --printed;
 
   std::vector<ListedFile> members;
+  ListingEnd end;
   for (std::size_t index = 0; index < printed; ++index) {
     const std::string& line = lines[index];
     const auto groups = listing_line().match(line);
     if (!groups) {
-      if (!members.empty() && stray_table_line(line)) return fail_message(std::string(UNRECOGNIZED));
+      // A line of the heading decides nothing, even in the footer's form.
+      if (!members.empty() && !end.read(line)) return unrecognized();
       continue;
     }
     const std::string_view name = (*groups)[2];
     if (auto safe = util::safe_relative(name); !safe) return fail(safe.error());
     const auto size = util::parse_ascii_unsigned<std::uint64_t>((*groups)[1]);
-    if (!size) return fail_message(std::string(UNRECOGNIZED));
+    // No member may follow the separator or the footer: the count printed
+    // there could not have been the count of a finished table.
+    if (!size || end.reached) return unrecognized();
     members.push_back(ListedFile{*size, std::string(name)});
   }
 
-  std::optional<std::uint64_t> declared;
-  for (const std::string& line : lines) {
-    const auto groups = listing_footer().match(line);
-    if (!groups) continue;
-    declared = util::parse_ascii_unsigned<std::uint64_t>((*groups)[1]);
-    if (declared) break;
-  }
-  if (!declared || members.empty() || *declared != members.size()) {
-    return fail_message(std::string(UNRECOGNIZED));
-  }
+  // Without a member the end is never read, so an empty table has no count.
+  if (!end.declared || *end.declared != members.size()) return unrecognized();
 
   // Saturating sum: twenty-digit sizes must not wrap around below the budget.
   std::uint64_t total = 0;
